The JSON tests check the text `stringify` produces only through the form that takes just a value. The form that also takes a number of bytes to reserve up front is never exercised, although it promises the same text and promises to grow when the reservation is too small. A slip there would hand the page a cut or altered result with the suite still green. The tests should hold both forms to the same text, with no room, too little, exactly enough and more than enough, across numbers, escaped strings, large and deeply nested values, and stored member order.

`fg::json::stringify` has two forms. One takes a value and measures its text first. The other takes a value and a `room`, reserves that many bytes up front and skips the measuring walk. The header says that the second form writes the same text and grows past `room` if it must. That is a precise promise, but the present tests call only the one-argument form, so nothing here would notice if it were broken.

The two forms can go wrong in different ways. A writer that measures first can trust its buffer, while a writer that is given `room` has to cope with a caller's wrong guess. The likely mistakes sit near the edge of the reservation: a last byte dropped when `room` is one short, or an escape written past the end. Neither would show in the measured form, so its existing checks say nothing about them.

I could write one separate test for the reserving form with a few values of its own. That would leave the best inputs in this file unused, namely the doubles whose expected text comes from Node, the 64-bit integers, and the objects of up to 80 members. I prefer a small helper, `written`, which takes a value, gets the measured text, checks the reserving form against it for several rooms, and returns the text. The existing comparisons then keep their expected values and gain the second form simply by calling the helper.

The rooms are derived from the text itself: zero, half its size, one byte short, its exact size, and 1000 bytes over. These cover growth from nothing, growth partway through, growth for the final byte, no growth, and spare room that must not leak into the result. The subtraction `text.size() - 1` relies on the text not being empty. That holds because even the shortest JSON value is written as at least one character.

Take the literal `18446744073709551616`, which is beyond 64 bits and is expected as `18446744073709552000`. Today that comparison makes one call and checks one string. With the helper, the same 20-byte text is also produced with rooms of 0, 10, 19, 20 and 1020 bytes, and each result must equal the measured one. The returned text is still compared with `18446744073709552000`, so the original check is as strict as before.

Strings with escapes deserve their own cases, because the size of the value is a poor guess for the size of its text. A string of 100 bytes of U+0001 becomes 602 bytes: six for each `\u0001`, plus two quotes. A caller that reserves 100 bytes because the string is that long is short by 502 bytes. I therefore also call the reserving form directly with the raw length as `room`, in addition to what the helper does. The lengths include 7, 8 and 9, because the support library skips plain bytes eight at a time and those lengths fall on either side of that step. The same lengths with plain letters cover the unescaped path.

A short table covers what the numeric tests do not reach: null, a boolean, an empty string, empty containers, white space that must vanish, the short escapes, and text outside ASCII. For the escapes, the input writes the slash as `\/` and the expected text holds a bare `/`, since `JSON.stringify` does not escape it. I use `\u0010` for the control character there because it contains no hex letters, so the case does not also depend on their case.

Larger values matter because they can force several growths in one call. The loop over object sizes already builds a compact object, so its own source is the expected output: parsing `unique` and writing it must give `unique` back. At the moment that loop only asks whether the parse succeeds. I also want an array of 300 small records, each with a number, a string containing an escaped newline and a boolean, so that the growth points land in varied places instead of always between digits.

Depth is the other dimension. The text with 64 opening and 64 closing brackets is accepted, and today the test stops at that. Writing the parsed value back should return the same 128 characters, and this checks that nested closings survive a reservation that is too small. The parse result has to be asserted before its value is read, because `value()` on this `Result` dereferences an optional. The object loop needs the same care, so both places use `ASSERT_TRUE`.

Member order is worth pinning down beside `canonical`. The value in that test has its keys as `b`, `a`, `é`, `Z`, and `canonical` sorts them. `stringify` is documented to keep members in stored order, so the same value should be written with `b` first, and with `2.0` as `2`. Checking this after the `canonical` calls also shows that sorting happened on something other than the value that was passed in.

The helper returns a string, so it cannot use the fatal `ASSERT` macros, which need a function returning void. `EXPECT_EQ` is enough: a mismatch is recorded along with the room that caused it, and both texts appear in the failure message. The calling comparison then adds its own context, such as the index of the double. The repeated writes over the list of doubles are small, and Node is still asked only once for the whole list.

Every expectation rests on the documented equality of the two forms, on text that `JSON.stringify` would give, or, for the 64-bit integers, on the documented rule that integers keep all their digits. The one thing I rely on without checking is that the reserving form is linked into this test's build. That is probably so, since it is declared beside the form the tests already call. The opening comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The engines' JSON layer: numbers as JSON.stringify writes them (Node is
-// the oracle), integers that never pass through a double, and the texts a
-// reader refuses.
+// the oracle), integers that never pass through a double, the same text
+// whatever room is reserved for it, and the texts a reader refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,16 @@
   return lines;
 }
 
+// stringify's text of a value, after checking that the form given room up
+// front writes the same with none, too little, just enough and too much of
+// it. (No JSON text is empty, so one byte less is always a size.)
+std::string written(const Value& v) {
+  std::string text = fg::json::stringify(v);
+  for (size_t room : {size_t(0), text.size() / 2, text.size() - 1, text.size(), text.size() + 1000})
+    EXPECT_EQ(fg::json::stringify(v, room), text) << "room " << room;
+  return text;
+}
+
 TEST(EngineJson, DoublesAreWrittenAsJsonStringifyWritesThem) {
   std::vector<double> ds = {0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 1.5, 100.0, 123456789.0, 1e20, 1e21, 1.5e21, 1e-6,
                             1e-7, 1.2345e-7, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 9007199254740991.0,
@@ -59,18 +69,18 @@
   }
   auto want = nodeStringify(ds);
   ASSERT_EQ(want.size(), ds.size()) << "node did not answer";
-  for (size_t i = 0; i < ds.size(); ++i) EXPECT_EQ(fg::json::stringify(Value(ds[i])), want[i]) << "double #" << i;
+  for (size_t i = 0; i < ds.size(); ++i) EXPECT_EQ(written(Value(ds[i])), want[i]) << "double #" << i;
 }
 
 TEST(EngineJson, IntegersKeepEveryDigit) {
   for (const char* text : {"9007199254740993", "18446744073709551615", "-9223372036854775808", "0", "-1"}) {
     auto v = fg::json::parse(text);
     ASSERT_TRUE(v.ok()) << text;
-    EXPECT_EQ(fg::json::stringify(v.value()), text);
+    EXPECT_EQ(written(v.value()), text);
   }
   // Beyond 64 bits a literal is a double, written as a script would.
-  EXPECT_EQ(fg::json::stringify(fg::json::parse("18446744073709551616").value()), "18446744073709552000");
-  EXPECT_EQ(fg::json::stringify(fg::json::parse("[-0,2.0,1E2,1e-7]").value()), "[0,2,100,1e-7]");
+  EXPECT_EQ(written(fg::json::parse("18446744073709551616").value()), "18446744073709552000");
+  EXPECT_EQ(written(fg::json::parse("[-0,2.0,1E2,1e-7]").value()), "[0,2,100,1e-7]");
 }
 
 TEST(EngineJson, RefusesWhatWouldBeAmbiguousOrTooDeep) {
@@ -97,7 +107,9 @@
       std::string text = "{";
       for (size_t k = 0; k < size; ++k) text += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":" + std::to_string(k);
       std::string unique = text + "}";
-      EXPECT_TRUE(fg::json::parse(unique).ok()) << size;
+      auto whole = fg::json::parse(unique);
+      ASSERT_TRUE(whole.ok()) << size;
+      EXPECT_EQ(written(whole.value()), unique) << size;
       // The last key again, repeating key `at` (keys of one length and of another).
       text += ",\"k" + std::to_string(at) + "\":0}";
       auto r = fg::json::parse("[" + text + "]");
@@ -107,7 +119,11 @@
   }
   // Brackets inside strings are not nesting.
   EXPECT_TRUE(fg::json::parse("[\"" + std::string(100, '[') + "\"]").ok());
-  EXPECT_TRUE(fg::json::parse(std::string(64, '[') + std::string(64, ']')).ok());
+  // The deepest text that is read is also written back whole.
+  const std::string deepest = std::string(64, '[') + std::string(64, ']');
+  auto nested = fg::json::parse(deepest);
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(written(nested.value()), deepest);
 }
 
 TEST(EngineJson, CanonicalSortsKeysAndRefusesFractions) {
@@ -115,6 +131,46 @@
   EXPECT_EQ(fg::json::canonical(v).value(), "{\"Z\":true,\"a\":2,\"b\":[3,{\"c\":\"\\u0001é\",\"d\":1}],\"é\":null}");
   EXPECT_FALSE(fg::json::canonical(fg::json::parse("[0.5]").value()).ok());
   EXPECT_FALSE(fg::json::canonical(fg::json::parse("9007199254740992").value()).ok());
+  // The value itself keeps its members in stored order.
+  EXPECT_EQ(written(v), "{\"b\":[3,{\"d\":1,\"c\":\"\\u0001é\"}],\"a\":2,\"é\":null,\"Z\":true}");
+}
+
+TEST(EngineJson, RoomReservedUpFrontChangesNoText) {
+  struct Case {
+    std::string read, text;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "true"},
+      {"\"\"", "\"\""},
+      {"[[],{}]", "[[],{}]"},
+      {R"({ "b" : [1, -2.50] , "a" : { } })", R"({"b":[1,-2.5],"a":{}})"},
+      {R"("\"\\\/\b\f\n\r\t\u0010")", R"("\"\\/\b\f\n\r\t\u0010")"},
+      {R"("\u00e9\u20ac\ud83d\ude00")", "\"é€😀\""},
+  };
+  for (const auto& c : cases) {
+    auto r = fg::json::parse(c.read);
+    ASSERT_TRUE(r.ok()) << c.read;
+    EXPECT_EQ(written(r.value()), c.text);
+  }
+  // A control byte takes six bytes of text, so room for the string's own
+  // length is far too little.
+  for (size_t n : {1, 7, 8, 9, 100, 5000}) {
+    const Value controls(std::string(n, '\x01'));
+    std::string escaped = "\"";
+    for (size_t i = 0; i < n; ++i) escaped += "\\u0001";
+    escaped += "\"";
+    EXPECT_EQ(written(controls), escaped) << n;
+    EXPECT_EQ(fg::json::stringify(controls, n), escaped) << n;
+    EXPECT_EQ(written(Value(std::string(n, 'a'))), "\"" + std::string(n, 'a') + "\"") << n;
+  }
+  // Many small records: the text outgrows its room in varied places.
+  std::string records = "[";
+  for (int k = 0; k < 300; ++k)
+    records += (k ? ",{\"id\":" : "{\"id\":") + std::to_string(k) + ",\"name\":\"n\\n" + std::to_string(k) + "\",\"ok\":false}";
+  records += "]";
+  auto r = fg::json::parse(records);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(written(r.value()), records);
 }
 
 }  // namespace
